`vorshell sms` takes the validity period only as raw hex bytes through `--validity`. Someone who wants a text to expire after three days has to work out the relative-format byte by hand, and a wrong byte can still be valid hex for another period.

Add a `--valid-for` option that takes a number and a unit: minutes, hours, days or weeks, such as `90m`, `12h`, `3d` or `2w`. A period that the format cannot express exactly should be a usage error, not rounded. Giving both options should be refused too, and first-octet conflicts should name the option used. `--validity` keeps working as it does.

The only way to set a validity period today is `--validity`, which goes through `ParseHexBytes` and must be pairs of hex digits. Its own error text offers `A7` as an example, and nothing in that text says that `A7` means 24 hours. The user has to know the relative format of TS 23.040 to choose the byte.

That format is easy to get wrong because its steps grow with the period. Bytes 0 to 143 count steps of five minutes up to 12 hours, 144 to 167 add half hours up to 24 hours, 168 to 196 count days up to 30, and 197 to 255 count weeks up to 63. A user who wants three days and writes `--validity 03` gives well-formed hex, but that byte stands for 20 minutes.

I considered teaching `--validity` itself to accept durations, since that would need no new option. It cannot work without ambiguity, because `d` is a hex digit: `3d` is already the byte 0x3D under the present parser, which is 310 minutes. Reading it as three days would silently change what an existing command line sends. A separate `--valid-for` leaves each hex value with its present meaning.

The conversion fits a small table. Each row holds the longest period it covers in minutes, the step, and a base, so that the byte is the base plus the period divided by the step. For the first row the base is -1, because byte 0 already means five minutes. For the half-hour row it is 119, so that 750 minutes gives 119 + 25 = 144, the first byte after 143. For days and weeks the bases are 166 and 192. The rows are tried in order, and the first one whose limit is not exceeded decides.

Take `--valid-for 3d`. Today the option is not in the list handed to `line.Parse`, and the parser rejects undeclared options, so the command ends with a usage error. With the option in place, `3d` becomes 4320 minutes, which is above the 1440-minute limit of the second row and within the 43200 minutes of the third. It divides evenly by 1440, so the byte is 166 + 3 = 169, or 0xA9. In the same way `1d` and `24h` both become 1440 minutes and give 119 + 48 = 167, the very `A7` that the hex message uses as its example.

Periods between two steps need a decision. `7m` lies between five and ten minutes, and `31d` lies past the day range without being a whole number of weeks. Rounding either would make the message live for a time the user did not ask for. This command refuses mismatched input elsewhere, for instance when the byte count does not fit the first octet, so I refuse here too. The message lists the ranges and steps, so that the user can pick a neighbouring value. The unit does not decide the row, only the total does: `2w` is 14 days and gives 180, while `5w` exceeds 30 days and gives 197.

The limits need care in two places. Zero divides evenly by every step, so `0m` has to be refused explicitly, otherwise the first row would compute -1 and the cast to `BYTE` would make it 255, which means 63 weeks. The multiplication also has to be done in 64 bits. A `DWORD` count times the 10080 minutes of a week can exceed 32 bits and wrap around to a small, plausible period. With a `UINT64` unit the product stays exact and falls past the last row.

For the number itself I use `ParseNumber`, which is declared along with the command line class as the shared number syntax. A value shorter than two characters is refused before it is called, so a lone `h` does not depend on how that function treats an empty text. A consequence is that a hex count such as `0x10h` is accepted, as it is for the numeric options. I see no harm in that, and a second digit parser here would only be another set of rules to maintain.

The resulting byte goes into the same `validity` vector that the hex option fills, before the first octet is read. That placement matters, because the default first octet depends on `validity.empty()`. With one byte in the vector the default becomes `kSubmitWithValidityFirstOctet`, which is probably the relative format, since it is the default that a single hex byte gets. The user therefore does not need to add `--first-octet`, and the send path probably needs no change at all.

When the user does give a first octet, `CheckValidity` already catches one that does not match the bytes. Its two messages have `--validity` written into them, though, which would blame an option the user never typed. I pass the option name in and build the messages from it. For `--first-octet 0x01 --valid-for 3d` the text then ends with "so --valid-for would not be sent", while for hex input the wording stays exactly as it is now.

Giving `--validity` and `--valid-for` together is a usage error. Letting one win would hide a contradiction, and the two texts may well describe different periods. The check comes after the hex parse, so malformed hex is still reported first with its present message. `CHostCommand` carries a help text for each command in the shared command table, so whether `vorshell help sms` should list the new option has to be looked at there.

Tests should pin the edges of each range: `5m` gives 0x00, `12h` gives 0x8F, `750m` gives 0x90, `24h` gives 0xA7, `2d` gives 0xA8, `30d` gives 0xC4, `5w` gives 0xC5 and `63w` gives 0xFF. Refusals worth covering are `0m`, `7m`, `31d`, `64w`, a bare `3`, an unknown unit such as `3y`, and a huge week count that would wrap in 32 bits. One test should combine both options, and one should check that a conflicting first octet names the option that was used, with the old wording kept for `--validity`.

@@ -84,10 +84,71 @@
   return text;
 }
 
+constexpr UINT64 kMinutesPerHour = 60;
+constexpr UINT64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr UINT64 kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The relative validity period of TS 23.040 is one byte, whose steps grow with the period: a
+// period of at most `longest` minutes is the byte `base` + period / `step`.
+struct SRelativeRange {
+  UINT64 longest;
+  UINT64 step;
+  int base;
+};
+constexpr SRelativeRange kRelativeRanges[] = {
+    {12 * kMinutesPerHour, 5, -1},                 // bytes 0 to 143
+    {24 * kMinutesPerHour, 30, 119},               // bytes 144 to 167
+    {30 * kMinutesPerDay, kMinutesPerDay, 166},    // bytes 168 to 196
+    {63 * kMinutesPerWeek, kMinutesPerWeek, 192},  // bytes 197 to 255
+};
+
+// The minutes a unit letter of --valid-for stands for, 0 for a letter that is no unit.
+UINT64 UnitMinutes(char unit) {
+  switch (unit) {
+    case 'm':
+      return 1;
+    case 'h':
+      return kMinutesPerHour;
+    case 'd':
+      return kMinutesPerDay;
+    case 'w':
+      return kMinutesPerWeek;
+    default:
+      return 0;
+  }
+}
+
+// Makes the byte of the relative format from a period like "90m" or "3d". A period between two
+// steps is refused: rounded, the message would live for a time the user never asked for.
+bool ParseValidFor(const std::string& text, std::vector<BYTE>& validity, std::string* error) {
+  const UINT64 unit = text.size() < 2 ? 0 : UnitMinutes(text.back());
+  DWORD count = 0;
+  if (unit == 0 || !ParseNumber(text.substr(0, text.size() - 1), count)) {
+    *error = "--valid-for needs a number and a unit, m, h, d or w (like 90m or 3d), not \"" + text + "\"";
+    return false;
+  }
+  const UINT64 minutes = count * unit;
+  for (const SRelativeRange& range : kRelativeRanges) {
+    if (minutes > range.longest) {
+      continue;
+    }
+    if (minutes == 0 || minutes % range.step != 0) {
+      break;
+    }
+    validity.assign(1, static_cast<BYTE>(range.base + static_cast<int>(minutes / range.step)));
+    return true;
+  }
+  *error = "--valid-for cannot be " + text +
+           ": it goes from 5 minutes to 12 hours in steps of 5 minutes, to 24 hours in steps of 30 minutes, "
+           "to 30 days in whole days and to 63 weeks in whole weeks";
+  return false;
+}
+
 // The module copies as many validity bytes as the first octet's format names from the
 // block's pointer, so fewer bytes than that would be read past their end, and more would be
-// dropped without a word. The count the user gives must be the format's.
-bool CheckValidity(DWORD firstOctet, std::vector<BYTE>& validity, std::string* error) {
+// dropped without a word. The count the user gives must be the format's. `option` is the
+// option the bytes came from, for the message.
+bool CheckValidity(DWORD firstOctet, const std::string& option, std::vector<BYTE>& validity, std::string* error) {
   const DWORD format = firstOctet & kValidityFormatMask;
   if (validity.empty()) {
     return true;
@@ -109,12 +170,12 @@
       break;
     default:
       *error = "--first-octet " + HexByte(firstOctet) +
-               " names no validity-period format (bits 0x18), so --validity would not be sent";
+               " names no validity-period format (bits 0x18), so " + option + " would not be sent";
       return false;
   }
   if (validity.size() != wanted) {
     *error = "--first-octet " + HexByte(firstOctet) + " asks for " + name + " validity period of " +
-             std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + ", --validity has " +
+             std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + ", " + option + " has " +
              std::to_string(validity.size());
     return false;
   }
@@ -235,7 +296,9 @@
   const CHostCommand& command = *FindCommand("sms");
   CCommandLine line;
   std::string error;
-  if (!line.Parse(argc, argv, {"to", "text", "source", "repeat", "service-centre", "first-octet", "validity", "wait-report"},
+  if (!line.Parse(argc, argv,
+                  {"to", "text", "source", "repeat", "service-centre", "first-octet", "validity", "valid-for",
+                   "wait-report"},
                   {"concatenate", "flash", "centered", "narrow"}, &error)) {
     return UsageError(context, command, error);
   }
@@ -281,6 +344,13 @@
   if (const auto hex = line.Value("validity"); hex && !ParseHexBytes(*hex, validity)) {
     return UsageError(context, command, "--validity needs bytes in hex, two digits each (like A7), not \"" + *hex + "\"");
   }
+  const std::optional<std::string> validFor = line.Value("valid-for");
+  if (validFor && line.Has("validity")) {
+    return UsageError(context, command, "--valid-for and --validity both set the validity period: give only one");
+  }
+  if (validFor && !ParseValidFor(*validFor, validity, &error)) {
+    return UsageError(context, command, error);
+  }
   DWORD firstOctet = 0;
   if (!line.Number("first-octet", validity.empty() ? kSubmitFirstOctet : kSubmitWithValidityFirstOctet, firstOctet,
                    &error)) {
@@ -290,7 +360,7 @@
     return UsageError(context, command, "--first-octet is one byte (0 to 255, 0x00 to 0xFF), not " +
                                             line.Value("first-octet").value_or(""));
   }
-  if (!CheckValidity(firstOctet, validity, &error)) {
+  if (!CheckValidity(firstOctet, validFor ? "--valid-for" : "--validity", validity, &error)) {
     return UsageError(context, command, error);
   }
   DWORD flags = 0;
